The tests claim that concurrent first requests for a sample rate build its table once, but they only check that two threads end up with the same object. A cache that built a second table and threw it away would still pass. Please have the tests verify the number of builds when several threads ask for a new rate at the same moment. The release test also relies on the build counter starting at 0, so it fails when the suite is repeated in one process. It should hold on repeats, and show that one remaining holder keeps a table alive.

The concurrent check in the `PhaseIncrementTable` test starts one extra thread, calls `ForRate(96000.0)` on both that thread and the main thread, and compares the two pointers. The comment above it says that concurrent first requests build the rate once. Pointer equality does not prove that, because it only shows which object was handed out. It says nothing about how many objects were constructed on the way.

The difference matters for a plausible regression. Suppose someone shortens the time the cache holds its lock by building outside it and then keeping whichever table was stored first. Two racing callers would each construct a table, one would be discarded, and both would return the survivor. The present comparison passes in that case, although `RateTableCache` documents that it builds under the lock so that concurrent resets at one rate build only once.

`PhaseIncrementTable` has no construction counter, and adding one to production code just for a test would be the wrong trade. `CountedTable` already counts its constructions and goes through the same cache template, so it is the natural type for this check. I keep the identity check on the real table, reword its comment to claim only what it verifies, and put the exact count in a separate `RateTableCache` test.

The counter needs two adjustments before it can carry that. It is a plain `int`, which is safe only while the cache serialises construction. The new test exists to catch a cache that stops doing so, and in that case unsynchronised increments would be a data race and could lose a build. Making `builds` a `std::atomic<int>` keeps the count reliable exactly when the cache is wrong.

The second adjustment concerns the starting value. The release test expects `builds` to be 1 after its two `Get` calls and 2 at the end, which holds only if the counter was 0 beforehand. With `--gtest_repeat=2`, the first pass leaves `builds` at 2. The second pass then constructs a table, because the last temporary holder has gone, and the first expectation compares 3 with 1 and fails. Any other test that builds a `CountedTable` earlier in the process would break it in the same way, including the one I want to write.

I considered resetting the counter to 0 at the start of each test, but recording its value in a local `before` and comparing the difference is simpler and leaves no shared state to remember. On that second pass, with the release test run on its own, `before` is 2, the first build takes the counter to 3, and `3 - 2` gives the expected 1. The rebuild after release takes it to 4, and the difference is the expected 2. On a fresh process, with the release test run on its own, `before` is 0, so the test expects the same counts as today.

For the concurrent part, two threads where one is the main thread give a weak race, since the main thread may finish its request before the other one has even started. A small helper, `FetchTogether`, starts eight threads that wait on an atomic flag and lets them go together once all of them exist. Each thread writes to its own slot of a vector that is sized before any thread starts, so there is no reallocation and no shared slot. Joining every thread before the vector is returned makes the results safe to read. This makes a real overlap much more likely, though it cannot guarantee one, so a broken cache might still slip through on a lucky run. A correct cache never fails the test because of scheduling.

Holding the results is essential to the count. The cache keeps only weak references, so if each thread dropped its pointer straight after the call, a later thread could legitimately find the table expired and build another. The helper therefore returns every `shared_ptr`, and the caller keeps them all until after the count is checked. From the first build onwards at least one slot or in-flight result owns the table, so the expected difference is exactly 1 however the threads interleave.

The same helper serves the 96000 Hz check on `PhaseIncrementTable`, which now compares all eight results with the first. I also assert that the first result is not null, because eight null pointers would otherwise count as equal. The new cache test uses 32000 Hz, and even if another test had built that rate before, the difference would still be right as long as nobody held the table.

In the release test, the watch is currently checked only after both holders have reset, so a table that expired too early, when just the first holder let go, would pass unnoticed. I add a check between the two resets that the watch has not expired, since `again` still owns the table. Together with the existing check after `again.reset()`, that pins the release to the last holder, which is what the test's name promises. I also include `<memory>` directly, because the file uses the smart pointers itself, along with `<atomic>` and `<vector>` for the new code.

@@ -3,7 +3,8 @@
  * and RateTableCache, which hands out one shared immutable table per sample rate. Requests for the
  * same rate return the same object, unusable rates fall back to 44.1 kHz, concurrent first
  * requests build once, and a table is built again once its last holder lets go. CountedTable
- * counts its constructions so the cache's reuse and release can be seen.
+ * counts its constructions so the cache's reuse, single builds and release can be seen; tests
+ * look at how far the count has moved since they began, so they also hold when repeated.
  */
 #include "engine/PhaseIncrementTable.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using tarvo::PhaseIncrementTable;
 
@@ -21,10 +25,31 @@
 struct CountedTable {
     explicit CountedTable(double r) : rate(r) { ++builds; }
     double rate;
-    // One counter for the whole test binary; the release test expects it to start at 0, with
-    // nothing else having built a 22050 Hz CountedTable.
-    static inline int builds = 0;
+    // One counter for the whole test binary; tests compare it with its value when they began.
+    // Atomic, so that builds racing on several threads would all be counted.
+    static inline std::atomic<int> builds{0};
 };
+
+// Calls fetch on eight threads released together and returns what each received, so that the
+// results stay held until the caller drops them.
+template <class Fetch> auto FetchTogether(Fetch fetch) {
+    std::vector<decltype(fetch())> received(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto &slot : received) {
+        threads.emplace_back([&go, &fetch, &slot] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            slot = fetch();
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return received;
+}
 } // namespace
 
 TEST(PhaseIncrementTable, GivesTheNoteFrequencyInPhaseStepsAndClampsIndices) {
@@ -64,27 +89,39 @@
         EXPECT_EQ(PhaseIncrementTable::ForRate(bad).get(), a.get()) << bad;
     }
 
-    // Concurrent first requests for a new rate build it once.
-    std::shared_ptr<const PhaseIncrementTable> fromThread;
-    // Both threads ask for a rate not yet cached at about the same moment; both must receive one
-    // object.
-    std::thread other([&] { fromThread = PhaseIncrementTable::ForRate(96000.0); });
-    const auto here = PhaseIncrementTable::ForRate(96000.0);
-    other.join();
-    EXPECT_EQ(here.get(), fromThread.get());
+    // Concurrent first requests for a new rate all receive one object.
+    const auto received = FetchTogether([] { return PhaseIncrementTable::ForRate(96000.0); });
+    ASSERT_NE(received.front().get(), nullptr);
+    for (const auto &table : received) {
+        EXPECT_EQ(table.get(), received.front().get());
+    }
+}
+
+TEST(RateTableCache, BuildsOnceForConcurrentFirstRequests) {
+    const int before = CountedTable::builds;
+    const auto received =
+        FetchTogether([] { return tarvo::RateTableCache<CountedTable>::Get(32000.0); });
+    ASSERT_NE(received.front().get(), nullptr);
+    for (const auto &table : received) {
+        EXPECT_EQ(table.get(), received.front().get());
+    }
+    // A table built by a second thread and then discarded would show here.
+    EXPECT_EQ(CountedTable::builds - before, 1);
 }
 
 TEST(RateTableCache, ReleasesATableWhenItsLastHolderLetsGo) {
+    const int before = CountedTable::builds;
     auto first = tarvo::RateTableCache<CountedTable>::Get(22050.0);
     auto again = tarvo::RateTableCache<CountedTable>::Get(22050.0);
-    EXPECT_EQ(CountedTable::builds, 1);
+    EXPECT_EQ(CountedTable::builds - before, 1);
     // The weak_ptr watches the table without keeping it alive, so it expires once both strong
     // holders reset.
     std::weak_ptr<const CountedTable> watch = first;
     first.reset();
+    EXPECT_FALSE(watch.expired()); // again still holds it
     again.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(tarvo::RateTableCache<CountedTable>::Get(22050.0)->rate, 22050.0);
-    // With no holder left the cache builds a new table, raising the count to 2.
-    EXPECT_EQ(CountedTable::builds, 2);
+    // With no holder left the cache builds a new table, the second one in this test.
+    EXPECT_EQ(CountedTable::builds - before, 2);
 }
